The clone dialog tests stop at the first folder chooser attempt that yields no folder. Nothing checks that a user who cancels the chooser, or whose chooser fails, can press the button again, get a folder and lose the error. Please cover both recoveries, including that the clone request goes through after a cancelled chooser. A regression there would leave users stuck in an open dialog.

The failure test waits for the folder error, compares it with "Could not select folder: no file chooser on this desktop", and then goes straight to "Cancel". That proves the failure is reported, but not that the dialog is still usable afterwards. A stale message that survives a later success would pass unnoticed, and so would a folder button that stops working after an exception. The other way to end up without a folder, a user who dismisses the chooser, needs a case of its own, because it takes a different path: the chooser returns an empty optional and throws nothing.

For the failure I extend the existing test instead of writing another one, since it already has the dialog in exactly the state a retry starts from. I reset chooser->failure, script a folder and click the same button again. The script is shared with the chooser and read on each call, so changing it while the dialog is open is enough, and no new helper is needed. Today the label still holds the failure text when "Cancel" is clicked. With the retry, the folder field is filled and shownText(error) is empty before that click. The final checks stay as they are, and they become stricter: the answer must be empty even though both the URL and the folder are filled.

The cancelled chooser gets its own test, because it should end in a successful request, whereas the failure test ends with "Cancel". With no scripted answer, the first click gives calls == 1, an empty folder field and no error, since dismissing a chooser is not a failure. Submitting then shows "Choose a folder to clone the project into" and leaves answer->done false. Once the script answers "/home/me/projects", the second click brings calls to 2, clears the error, and submitting returns that folder together with the URL "tool.git".

Waiting needs some care. An empty folder field cannot signal that a cancelled chooser has run, because it is empty before the click as well, so I wait for chooser->calls to reach 1 instead. After a successful choice, the field becoming non-empty is the right condition. The plain "tool.git" is enough as a URL because the dialog checks only that both values are given, and the URL itself is judged when the clone runs.

I leave chooser->startFolder unchecked. The dialog probably passes the current folder there, but that is an inference and these cases do not depend on it. I also do not pin whether a missing-folder error that is already showing survives a cancelled chooser, because either behaviour seems defensible. What the tests should pin is what the user relies on: cancelling is silent, the button works again, a chosen folder removes the error, and "Cancel" returns no request even from a complete form.

@@ -131,6 +131,36 @@
     EXPECT_EQ(answer->value->parentFolder, QStringLiteral("/home/me/projects"));
 }
 
+TEST_F(CloneDialogTest, ACancelledChooserCanBeOpenedAgain)
+{
+    // The script has no answer yet, so the first chooser is cancelled. The dialog only checks that
+    // a URL is given, so any text will do.
+    CloneRepositoryDialog *dialog = open(QStringLiteral("tool.git"));
+    ASSERT_NE(dialog, nullptr);
+    auto *chooseFolder = child<QToolButton>(dialog, "clone-choose-folder");
+    auto *folder = child<QLineEdit>(dialog, "clone-parent-folder");
+    auto *error = child<QLabel>(dialog, "clone-folder-error");
+    click(chooseFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->calls == 1; }, kWaitMs));
+    // Cancelling is no failure, but the folder is still missing.
+    EXPECT_EQ(folder->text(), QString());
+    EXPECT_EQ(shownText(error), QString());
+    click(child<QPushButton>(dialog, "clone-submit"));
+    EXPECT_EQ(shownText(error), QStringLiteral("Choose a folder to clone the project into"));
+    EXPECT_FALSE(answer->done);
+
+    chooser->answer = QStringLiteral("/home/me/projects");
+    click(chooseFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folder->text().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(chooser->calls, 2);
+    EXPECT_EQ(shownText(error), QString());
+    click(child<QPushButton>(dialog, "clone-submit"));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(answer->value);
+    EXPECT_EQ(answer->value->url, QStringLiteral("tool.git"));
+    EXPECT_EQ(answer->value->parentFolder, QStringLiteral("/home/me/projects"));
+}
+
 TEST_F(CloneDialogTest, AChooserFailureIsShownUnderTheFolder)
 {
     // With a failure set, answerFolder throws GitError, and the dialog shows its text after "Could
@@ -144,7 +174,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownText(error).isEmpty(); }, kWaitMs));
     EXPECT_EQ(shownText(error), QStringLiteral("Could not select folder: no file chooser on this desktop"));
 
-    // "Cancel" closes without an answer.
+    // A second try that succeeds fills the folder and removes the failure.
+    chooser->failure.reset();
+    chooser->answer = QStringLiteral("/home/me/projects");
+    click(child<QToolButton>(dialog, "clone-choose-folder"));
+    auto *folder = child<QLineEdit>(dialog, "clone-parent-folder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folder->text().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(shownText(error), QString());
+
+    // "Cancel" closes without an answer, even with both fields filled.
     click(child<QPushButton>(dialog, "clone-cancel"));
     ASSERT_TRUE(finished());
     EXPECT_FALSE(answer->value);
